The settings fuzz target reads each input once and checks only that single reading. A path from an earlier text that outlives its file would pass unnoticed, and so would a reading that changes when the same text is read again. The target should also check that the same text, written a second time, gives the same paths, the same TLS answer and the same log lines. It should check too that, once the plug-in's profile is removed, there are no paths, no TLS and no log lines. Otherwise leftover state can hide behind valid-looking results. The present checks stay.

The target keeps one static SettingsRoot for the life of the process, writes the input to the plug-in's profile, and calls ReadEndpointSettings and then ReadTlsSetting. It checks that at most one line is logged for the paths, that only plug-in settings carry a value and only if nothing was logged, and that a TLS log line appears at most once and only together with a true answer. Each of these rules looks at one reading in isolation.

That leaves a gap, because the reading code doesn't start fresh for every input. The comment on Write already says that Qt reads a file again only if its size or time has changed, so something in the process remembers the last file. The header of ReadTlsSetting adds that Qt reports a broken profile only to its first reader. A result can therefore depend on what was read before, and no rule in the target would notice.

A concrete case shows it. Suppose one input sets a plug-in setting to /a, the next input is empty, and the program wrongly still returns /a. Under the present lines nothing is logged, so nLogged is 0, IsPluginSetting is true for that setting, and bMayBeSet is true. The rule accepts the stale /a. With the new sequence the fault shows up during the first input: after the profile is removed, the paths still hold /a where an empty string is expected, and Require ends the process.

A second case is a broken profile that is logged on the first reading but silently ignored on the second. Today the target sees one line in the log and empty paths, which is correct, and it never asks again. If I write the same bytes once more, the first reading has a path log of one line and the second has a path log of none, so the two differ and the input fails. This is the kind of fault that the remark about the first reader makes plausible.

I want to compare whole readings, so I gather the paths, the TLS answer and the log lines of both calls in a small struct called Reading with an equality operator. RecordedLine already has operator==, so the vectors of log lines compare directly, including level, place, line and text. A default-constructed Reading has empty paths, empty logs and TLS off, which is exactly what a missing profile must give. The check after removal is then a comparison with Reading(), without a second list of rules.

ReadSettings performs the two calls in the order that the TLS header asks for, paths first, and clears the log before each call so that the lines stay attributed to the right one. One side effect is that ReadTlsSetting now runs before the path rules are checked, whereas today a failing path rule stops the process first. The rules themselves and their texts stay as they are, and a failure still ends the process on the same input, so I accept that.

The second writing has to force Qt to parse the file again, otherwise the comparison would only exercise its cache. Write moves m_time forward by one second on every call, whatever the text is, so writing identical bytes gives the same size but a different time, and that is enough. Its comment speaks of each text getting a different time, which becomes misleading once the same text is written twice, so I reword it.

For the order of the steps I considered removing the file between the two writings. I prefer to remove it last, because then each input begins with the profile missing, just as the first input of a process does. A failure found in a long run is then more likely to reproduce from its input alone. Comparing against the previous input's reading would be the other obvious route, but it would make a failure depend on two inputs, and a fuzzer saves only one.

Some edge cases need a look. An empty input writes an empty file twice and then removes it, and the same rules apply. Removing the file uses the throwing form of fs::remove, so a removal that fails for a reason other than a missing file ends the run instead of producing a false complaint about leftover values. The folder itself stays, so the next Write can create the file again. The meaning of an input doesn't change either: it is still the plain text of the profile, so any saved inputs remain valid.

The price is three readings per input instead of one, which lowers throughput, but the files are small and live in memory where the system allows it. I think that is worth paying for rules about state, which single readings can't express. The rules to pin down are that the same text reads the same way twice, and that a removed profile leaves no path, no TLS and no log line. Both follow from what the headers promise: a missing profile gives empty values and TLS off, and a broken one is logged whenever the paths are read from a changed file.

@@ -1,4 +1,5 @@
-// The input is the settings file of the plug-in's profile; the other profiles have no file.
+// The input is the settings file of the plug-in's profile; the other profiles have no file. The file is written
+// and read twice, which must give the same both times, and then removed, which must leave nothing behind.
 
 #include "RecordingLog.h"
 #include "Require.h"
@@ -7,13 +8,16 @@
 #include "agent/TlsSetting.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -47,13 +51,17 @@
     SettingsRoot(const SettingsRoot&) = delete;
     SettingsRoot& operator=(const SettingsRoot&) = delete;
 
-    /// Qt reads a file again only if its size or time has changed, so each text gets a different time.
+    /// Qt reads a file again only if its size or time has changed, so each call sets a different time, even if
+    /// the text is the same as before.
     void Write(const std::uint8_t* pText, std::size_t nSize)
     {
         std::ofstream(File(), std::ios::binary)
             .write(reinterpret_cast<const char*>(pText), static_cast<std::streamsize>(nSize));
         fs::last_write_time(File(), m_time += std::chrono::seconds(1));
     }
+
+    /// Afterwards the profile is missing, as it is before the first call of Write.
+    void Remove() { fs::remove(File()); }
 
 private:
     fs::path File() const { return m_root / "HKEY_LOCAL_MACHINE/SOFTWARE/ZORVAL/BRELK/KTSStartPlugin.ini"; }
@@ -69,23 +77,55 @@
     return strProfile.substr(strProfile.size() - PLUGIN.size()) == PLUGIN;
 }
 
+/// What the settings give when they are read once, and what is logged meanwhile. By default, it is what a
+/// missing profile must give.
+struct Reading {
+    std::array<std::string, ENDPOINT_SETTING_COUNT> paths;
+    std::vector<RecordedLine> pathLog;
+    bool bTls = false;
+    std::vector<RecordedLine> tlsLog;
+
+    bool operator==(const Reading& other) const
+    {
+        return paths == other.paths && pathLog == other.pathLog && bTls == other.bTls &&
+               tlsLog == other.tlsLog;
+    }
+};
+
+/// Reads the paths first, as ReadTlsSetting requires.
+Reading ReadSettings()
+{
+    Reading reading;
+    ClearRecordedLog();
+    reading.paths = ReadEndpointSettings();
+    reading.pathLog = RecordedLog();
+    ClearRecordedLog();
+    reading.bTls = ReadTlsSetting();
+    reading.tlsLog = RecordedLog();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     static SettingsRoot root;
-    ClearRecordedLog();
     root.Write(pData, nSize);
-    const std::array<std::string, ENDPOINT_SETTING_COUNT> paths = ReadEndpointSettings();
-    const std::size_t nLogged = RecordedLog().size();
+    const Reading first = ReadSettings();
+    const std::size_t nLogged = first.pathLog.size();
     Require(nLogged <= 1, "a broken profile is said once");
-    for (std::size_t nSetting = 0; nSetting < paths.size(); ++nSetting) {
+    for (std::size_t nSetting = 0; nSetting < first.paths.size(); ++nSetting) {
         const bool bMayBeSet = nLogged == 0 && IsPluginSetting(ENDPOINT_SETTINGS.at(nSetting));
-        Require(bMayBeSet || paths.at(nSetting).empty(),
+        Require(bMayBeSet || first.paths.at(nSetting).empty(),
                 "a broken profile sets nothing, nor does a missing one");
     }
-    ClearRecordedLog();
-    const bool bTls = ReadTlsSetting();
-    Require(RecordedLog().size() <= (bTls ? 1U : 0U), "a doubt is said once, and puts TLS on");
+    Require(first.tlsLog.size() <= (first.bTls ? 1U : 0U), "a doubt is said once, and puts TLS on");
+
+    root.Write(pData, nSize);
+    Require(ReadSettings() == first, "the same text gives the same when it is read again");
+
+    // The next input so starts with a missing profile, like the first one of the process.
+    root.Remove();
+    Require(ReadSettings() == Reading(), "a removed profile leaves no path, no TLS and no log line");
     return 0;
 }
